Number format codes that ask for a fraction, such as "# ?/?", "# ??/??" or "# ?/8", come out wrong. 1.5 under "# ?/?" shows "2 /": the value is rounded to an integer and the slash is left behind as plain text. We want 1.5 to show "1 1/2", with the closest fraction that fits the denominator's places, or with the denominator the code states. Whole numbers should keep the fraction's width blank, and a value that rounds to zero should show no minus sign. Auto-fit measures this text, so wrong text also gives wrong column widths.

FormatSection reads a section one character at a time and sorts what it finds into a few counters and two strings. Each placeholder before a decimal point only sets seen_digit, turns on grouping if it follows a pending comma and, if it is a "0", raises integer_zeros. A slash has no branch of its own, so it reaches the final else and is appended to literal, which is suffix once a placeholder has been seen. The parse therefore never learns that the placeholders on either side of the slash belong to a numerator and a denominator.

The value 1.5 under "# ?/?" shows the result. The space and the slash both go to suffix, decimals stays 0, and "%.0f" prints "2". The cell shows "2 /", which is neither the right number nor a fraction. With 2.625 under "# ?/8" the "8" is also literal text, so the cell shows "3 /8", which is worse because it looks almost plausible. DisplayedNumber is what auto-fit measures and what the cell picture draws, so both get this text.

The information needed is already in the scan at the moment it meets the slash. The numerator is the unbroken run of placeholders directly before it. If other placeholders came earlier, they form the integer part, and suffix at that point holds exactly the literals between integer and numerator. I therefore recognise the fraction inside the existing loop instead of writing a second parser that would have to repeat the handling of quotes, escapes, brackets and padding characters.

Looking back through the section text for the numerator would be a mistake, because an escaped "#" is a literal but looks like a placeholder. I keep the run as the scan goes instead, and any other character takes it and empties it. A slash after quoted text, after an escape, after a percent sign or after a comma then finds an empty numerator and stays a literal. The same holds for a slash after decimals, because those placeholders never join the run.

The denominator is either a row of placeholders or a number that starts with a digit from 1 to 9. I accept at most nine characters, which keeps the arithmetic well inside long long. When there is an integer part, I also require some literal between it and the numerator. Without that, "#,##0/4" would run the integer and the numerator together into one unreadable number, so that code keeps treating the slash as text.

Once the fraction is read, suffix moves into the gap and starts again empty, so text after the denominator still follows the number. The numerator's zeros have to come off integer_zeros, or "0 0/0" would pad its integer to two digits. A further placeholder after the denominator has no sensible meaning, so FormatSection returns false there and the value falls back to General, as it does for a date. A point after the denominator is ordinary text.

For a stated denominator the numerator is simply the remainder times that number, rounded. For a free one I need the nearest fraction with a denominator of at most 9, 99 and so on. Trying every denominator is easy to write, but five places already mean 99999 divisions for one cell, and auto-fit probably formats many cells. A continued fraction gets there in a handful of steps, because its denominators grow quickly.

Plain convergents are not enough, though. For 0.3 with a limit of 9 they include 1/3, and the next one in exact arithmetic is 3/10, which is over the limit. The fraction 2/7 has a denominator between theirs and is closer to 0.3 than 1/3 is. So when the next term does not fit, I cut it to the largest that does and keep the result only if it is strictly nearer than the fraction I already have. The same comparison absorbs floating-point noise, which shows up as one huge last term.

I take the whole part off before the search, so the search only sees a value from 0 up to 1 and its integers stay within the limit, however large the cell's number is. The remainder can still round up to a full unit: 2.99 under "# ?/?" finds 1/1. In that case the whole part goes up by one and the numerator becomes 0, which gives 3 and a blank fraction, not "2 1/1". A code without an integer part puts everything in the numerator, so 1.5 under "?/?" shows "3/2".

Padding matters because the text's width is measured. Unused "?" places become spaces, before the numerator and after the denominator, which keeps slashes lined up in a column; unused "0" places become zeros in front. So 1.5 under "# ??/??" gives "1  1/2 ". When an integer is present, the remainder is zero and the numerator has no "0" placeholder, the whole fraction turns into spaces of the same width. The value 12 under "# ?/?" then shows "12" followed by four spaces, one from the gap and three from the fraction.

The integer part should obey the same rules as in any other number: a lone 0 is dropped unless a "0" placeholder asks for it, zeros pad it and commas group it. Those statements sit in the fixed-point branch today, so I move them into a helper that both branches call, with the logic unchanged. There is one extra condition. If the fraction is blank, the integer must show at least one digit, or zero under "# ?/?" would be an empty-looking cell. With 0.5 the integer is dropped and the text is " 1/2".

The minus sign needs care as well. DisplayedNumber adds it when the text contains any digit from 1 to 9, which is how a value that rounds to zero loses its sign. A fraction breaks that test, because the denominator contains such digits: -0.01 under "?/4" formats as "0/4", and the "4" would bring the sign back. So FormatSection also reports whether the fraction rounded to zero, and DisplayedNumber checks that before the digits. Other numbers leave the flag false and keep the existing test.

Very large and non-finite values need an exit, since the remainder of infinity is not a number and the search would never make sense of it. If the value times the largest denominator is not finite, the fraction is refused and General shows the value, as it does for other sections that cannot be read. DisplayedNumber keeps its signature, so its callers compile as they are, and the new helpers live in the anonymous namespace.

Tests should pin 1.5 under "# ?/?" and "# ??/??", 2.625 under "# ?/8" as "2 5/8", and 0.3 under "?/?" as "2/7", which fails if the search stops at 1/3. They should also cover the carry with 2.99, the blank fraction for 12 and for 0, "0 0/0" with 2 giving "2 0/1", and 1234.5 under "#,##0 ?/?" giving "1,234 1/2". For the sign, -1.5 should give "-1 1/2" and -0.01 under "?/4" should give "0/4". A quoted or escaped slash should still come out as plain text.

@@ -2,13 +2,17 @@
  * Turns a number into the text a cell shows for a number format code. DisplayedNumber picks the
  * section for the value's sign, has FormatSection format the absolute value and adds the minus
  * sign itself when no negative section does; General, "@", and sections FormatSection does not
- * read fall back to General.
+ * read fall back to General. Codes such as "# ?/?" and "# ?/8" show a fraction.
  */
 #include "platform/office/spreadsheet/number_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/office/spreadsheet/cell_format.h"
@@ -67,10 +71,115 @@
   return sections;
 }
 
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// The fraction of a section such as "# ??/??" or "0 0/8".
+struct FractionCode {
+  std::string gap;           // the literals between integer and numerator
+  std::string numerator;     // its placeholders
+  std::string denominator;   // its placeholders or the number stated; empty: no fraction
+  bool has_integer = false;  // whether the whole part is shown apart
+};
+
+// The denominator that starts at `at`: placeholders, or a number such as 8 or 100. Empty when
+// there is none, or one of more than nine characters.
+std::string_view Denominator(std::string_view section, size_t at) {
+  const bool stated = at < section.size() && section[at] >= '1' && section[at] <= '9';
+  size_t end = at;
+  while (end < section.size() &&
+         (stated ? section[end] >= '0' && section[end] <= '9' : IsPlaceholder(section[end]))) {
+    ++end;
+  }
+  return end - at <= 9 ? section.substr(at, end - at) : std::string_view();
+}
+
+// The digits of an integer part, with the zeros and the grouping its placeholders ask for.
+std::string IntegerPart(std::string integer, int zeros, bool grouping) {
+  // A lone 0 integer is dropped unless a "0" placeholder asks for it: 0.5 with "#.00" shows
+  // ".50".
+  if (integer == "0" && zeros == 0) integer.clear();
+  while (static_cast<int>(integer.size()) < zeros) integer.insert(integer.begin(), '0');
+  if (grouping) {
+    // Inserts from the right every three digits: "1234567" becomes "1,234,567".
+    for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) integer.insert(static_cast<size_t>(at), ",");
+  }
+  return integer;
+}
+
+// Digits in their placeholders: places left over give zeros in front for "0" and spaces for "?",
+// before a numerator and after a denominator, so that the slashes of a column line up.
+std::string FillPlaces(const std::string& digits, std::string_view places, bool numerator) {
+  std::string zeros, spaces;
+  for (size_t i = 0; i + digits.size() < places.size(); ++i) {
+    if (places[i] == '0') zeros += '0';
+    else if (places[i] == '?') spaces += ' ';
+  }
+  return numerator ? spaces + zeros + digits : zeros + digits + spaces;
+}
+
+// The fraction n/d nearest to x (0 <= x < 1) with d at most `limit`, by continued fractions.
+void NearestFraction(double x, long long limit, long long& n, long long& d) {
+  long long previous_n = 1, previous_d = 0;
+  n = 0;
+  d = 1;
+  for (double rest = x; rest > 0;) {
+    rest = 1 / rest;
+    const double term = std::floor(rest);
+    // A term too large for the limit is cut to what fits: 0.3 within 9 gives 2/7, not 1/3.
+    const long long most = (limit - previous_d) / d;
+    const bool last = term > static_cast<double>(most);
+    const long long k = last ? most : static_cast<long long>(term);
+    const long long next_n = previous_n + k * n, next_d = previous_d + k * d;
+    if (last && std::fabs(x - static_cast<double>(next_n) / next_d) >= std::fabs(x - static_cast<double>(n) / d)) return;
+    previous_n = std::exchange(n, next_n);
+    previous_d = std::exchange(d, next_d);
+    if (last) return;
+    rest -= term;
+  }
+}
+
+// Formats v >= 0 as a fraction; `zero` tells whether it rounds to 0. False when v is too large.
+bool FormatFraction(double v, const FractionCode& code, int integer_zeros, bool grouping, std::string& number,
+                    bool& zero) {
+  const std::string& places = code.denominator;
+  const bool stated = !IsPlaceholder(places[0]);
+  const long long limit = stated ? std::atoll(places.c_str()) : std::llround(std::pow(10.0, places.size())) - 1;
+  if (!std::isfinite(v * static_cast<double>(limit))) return false;
+  double whole = std::floor(v);
+  long long n = 0, d = limit;
+  if (stated) n = std::llround((v - whole) * static_cast<double>(d));
+  else NearestFraction(v - whole, limit, n, d);
+  if (n == d) {
+    // The remainder rounds up to one: 2.99 with "# ?/?" is 3.
+    whole += 1;
+    n = 0;
+  }
+  zero = whole == 0 && n == 0;
+  // Beside an integer, a zero fraction leaves its width blank unless a "0" asks for the digit.
+  const bool blank = code.has_integer && n == 0 && code.numerator.find('0') == std::string::npos;
+  char text[400];
+  if (code.has_integer) {
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    number = IntegerPart(text, blank ? std::max(1, integer_zeros) : integer_zeros, grouping) + code.gap;
+    whole = 0;
+  }
+  if (blank) {
+    number.append(code.numerator.size() + 1 + places.size(), ' ');
+    return true;
+  }
+  std::snprintf(text, sizeof text, "%.0f", whole * static_cast<double>(d) + static_cast<double>(n));
+  number += FillPlaces(text, code.numerator, true) + "/";
+  number += stated ? places : FillPlaces(std::to_string(d), places, false);
+  return true;
+}
+
 // Formats |value| by one section; false when the section is not a number
-// format this understands (dates, say).
-bool FormatSection(double value, std::string_view section, std::string& out) {
+// format this understands (dates, say). Sets `zero` when a fraction rounds to 0.
+bool FormatSection(double value, std::string_view section, std::string& out, bool& zero) {
   std::string prefix, suffix;
+  FractionCode fraction_code;
+  std::string run;  // the unbroken integer placeholders up to here: a numerator if "/" follows
+  size_t integer_places = 0;
   int integer_zeros = 0, decimals = 0, scale_commas = 0, exponent_digits = 0;
   bool grouping = false, percent = false, scientific = false, seen_digit = false, after_point = false;
   // Commas right after an integer placeholder: grouping when another
@@ -78,7 +187,9 @@
   int pending_commas = 0;
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
-    const bool placeholder = c == '0' || c == '#' || c == '?';
+    const bool placeholder = IsPlaceholder(c);
+    // Any other character ends the run, and only "/" has a use for it.
+    const std::string numerator = placeholder ? std::string() : std::exchange(run, std::string());
     // In "#,##0," the first comma, followed by a placeholder, turns on grouping; the last has none
     // after it and divides by 1000, so 1234567 shows "1,235".
     if (c == ',' && seen_digit && !after_point && !scientific) {
@@ -91,7 +202,8 @@
       scale_commas += pending_commas;
     }
     pending_commas = 0;
-    // Literals before the first placeholder or point go to prefix, later ones to suffix.
+    // Literals before the first placeholder or point go to prefix, later ones to suffix; a
+    // fraction takes those before its numerator out of suffix again.
     std::string& literal = seen_digit ? suffix : prefix;
     if (c == '"') {
       const size_t end = section.find('"', i + 1);
@@ -114,14 +226,29 @@
     } else if (c == '*') {
       ++i;
     } else if (placeholder) {
+      if (!fraction_code.denominator.empty()) return false;  // no digits are left for it
       if (scientific) {
         ++exponent_digits;
       } else {
         seen_digit = true;
-        if (after_point) ++decimals;
-        else if (c == '0') ++integer_zeros;
+        if (after_point) {
+          ++decimals;
+        } else {
+          run += c;
+          ++integer_places;
+          if (c == '0') ++integer_zeros;
+        }
       }
-    } else if (c == '.' && !after_point && !scientific) {
+    } else if (c == '/' && !numerator.empty() && (numerator.size() == integer_places || !suffix.empty()) &&
+               !Denominator(section, i + 1).empty()) {
+      // An integer part needs some literal before the numerator; in "#,##0/4" the slash is text.
+      fraction_code.gap = std::exchange(suffix, std::string());
+      fraction_code.numerator = numerator;
+      fraction_code.denominator = std::string(Denominator(section, i + 1));
+      fraction_code.has_integer = numerator.size() < integer_places;
+      integer_zeros -= static_cast<int>(std::count(numerator.begin(), numerator.end(), '0'));
+      i += fraction_code.denominator.size();
+    } else if (c == '.' && !after_point && !scientific && fraction_code.denominator.empty()) {
       after_point = true;
       seen_digit = true;
     } else if (c == '%') {
@@ -152,7 +279,9 @@
   for (int i = 0; i < scale_commas; ++i) v /= 1000;
   char text[400];
   std::string number;
-  if (scientific) {
+  if (!fraction_code.denominator.empty()) {
+    if (!FormatFraction(v, fraction_code, integer_zeros, grouping, number, zero)) return false;
+  } else if (scientific) {
     std::snprintf(text, sizeof text, "%.*E", decimals, v);
     number = text;
     const size_t e = number.find('E');
@@ -166,15 +295,7 @@
     number = text;
     std::string integer = number.substr(0, number.find('.'));
     std::string fraction = number.find('.') == std::string::npos ? "" : number.substr(number.find('.'));
-    // A lone 0 integer is dropped unless a "0" placeholder asks for it: 0.5 with "#.00" shows
-    // ".50".
-    if (integer == "0" && integer_zeros == 0) integer.clear();
-    while (static_cast<int>(integer.size()) < integer_zeros) integer.insert(integer.begin(), '0');
-    if (grouping) {
-      // Inserts from the right every three digits: "1234567" becomes "1,234,567".
-      for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) integer.insert(static_cast<size_t>(at), ",");
-    }
-    number = integer + fraction;
+    number = IntegerPart(integer, integer_zeros, grouping) + fraction;
   }
   out = prefix + number + suffix;
   return true;
@@ -197,10 +318,12 @@
   // A General section keeps General's digits, with the sign added here.
   if (IsGeneralFormat(section)) return (sign ? "-" : "") + General(std::fabs(value));
   std::string out;
+  bool zero = false;
   // Sections FormatSection cannot read show the value in General, sign included.
-  if (!FormatSection(std::fabs(value), section, out)) return General(value);
-  // A value that rounds to zero shows no minus sign.
-  if (sign && out.find_first_of("123456789") != std::string::npos) out.insert(out.begin(), '-');
+  if (!FormatSection(std::fabs(value), section, out, zero)) return General(value);
+  // A value that rounds to zero shows no minus sign. A fraction says so itself, since the
+  // denominator of "0/4" has a digit of its own.
+  if (sign && !zero && out.find_first_of("123456789") != std::string::npos) out.insert(out.begin(), '-');
   return out;
 }
 
